The Divergence and Archipelago tests leave the fast-forward timer running on the wall clock. On a slow machine a real 100 ms tick can therefore slip in and breed a generation the test did not ask for, so the result depends on machine speed. During these tests, generations should be bred only when the test itself fires the timer. The 100 ms interval should still be checked in both windows.

The init function builds both windows and leaves the TimerWait timer of each as the program made it. PopulationLab gives that timer a period of 100 ms, and a valid request switches it to mode 2, so it repeats on real time. From the moment fastForward pushes the button, two sources can therefore tick: the test calling Fire and the wall clock. The comment that a request of n generations runs n ticks assumes that the test supplies all of them.

The second source takes effect whenever events are processed outside a handler. A repeating tick that falls due while a handler runs is not dropped either: Timer keeps it owed and delivers it after the handler returns. Take a request for 1 generation followed by 250 ms of event processing with no call to Fire. Under the present setup the tick due at about 100 ms breeds the populations, so the counters read 1 and 0 and CountDown reads 0. The tick due at about 200 ms then ends the run. A test that processes events between its own ticks probably stays under 100 ms on a fast machine, and that is only luck.

I want to take the clock away in init, right after the windows exist and while both timers are still off. Setting the period to an hour leaves mode 2, the button and the handlers exactly as the program uses them, and Fire still delivers a tick by the normal rules. Setting the mode to 0 after each request would also stop the clock, but BreedAll uses the mode to end a run and RequestFastForward uses it to refuse a second one, so the tests would no longer exercise the real state. Stopping all event processing is no option, because held input only goes out when events are processed.

Overriding the period has one cost: a wrong interval in the program would go unnoticed. The helper therefore compares Period with 100 before replacing it. As it runs in init, it checks both windows before every test, and a mismatch fails there.

The rule needs a test of its own, otherwise a later change to init could bring the race back unseen. For each window it requests 1 generation and waits 250 ms, which is more than two of the program's periods. With the clock held, the first two counters still read 0 and 0 and CountDown still reads 1. After one Fire and another 250 ms, the counters read 1 and 0 and the mode is still 2, whereas a stray tick would have ended the run and set it to 0. A second Fire then ends the run and the mode becomes 0, so no window is closed in the middle of a run. The waits add about a second in total, which I accept because a wait of 200 ms or less would not outlast two real periods.

@@ -23,6 +23,15 @@
 void fastForward(const fw::Window& w, const std::string& n) {
     w.Ctl<fw::EditField>("EditFieldFastFwd")->SetText(n);
     w.Ctl<fw::PushButton>("PushButtonFastFwd")->Push();
+}
+
+// Takes a window's fast forward off the wall clock: its timer keeps its mode
+// but waits an hour, so that only the test's own Fire ticks, however slow the
+// machine. The program's period is checked before it is replaced.
+void holdClock(const fw::Window& w) {
+    auto timer = w.Ctl<fw::Timer>("TimerWait");
+    QCOMPARE(timer->Period(), 100);
+    timer->SetPeriod(60 * 60 * 1000);
 }
 
 // The centre of sprite k of a canvas (of the canvas for k = 0), in window
@@ -108,8 +117,28 @@
         messages.clear();
         d = WindowDiverge();
         a = WindowArchipelago();
+        holdClock(*d);
+        holdClock(*a);
     }
     void cleanup() { CloseAllWindows(); }
+
+    // Time that passes breeds nothing and ends no run in these tests: every
+    // tick is one that the test fires.
+    void ticksOnlyWhenFired() {
+        for (fw::Window* w : {static_cast<fw::Window*>(d.get()), static_cast<fw::Window*>(a.get())}) {
+            auto timer = w->Ctl<fw::Timer>("TimerWait");
+            fastForward(*w, "1");
+            QTest::qWait(250);  // more than two of the program's periods
+            QCOMPARE(gens(*w, 2), QStringList({"0", "0"}));
+            QCOMPARE(text(*w, "CountDown"), QString("1"));
+            timer->Fire();
+            QTest::qWait(250);
+            QCOMPARE(gens(*w, 2), QStringList({"1", "0"}));
+            QCOMPARE(timer->Mode(), 2);
+            timer->Fire();
+            QCOMPARE(timer->Mode(), 0);
+        }
+    }
 
     // A valid request of n generations runs n ticks, each breeding the first
     // population once; tick n + 1 ends the run. A double-click on Fast Fwd
